Typing several words in the sidebar search finds a chat only when its name contains the exact text, spaces included. Chats should match when their name contains every typed word in any order, and surplus or lone spaces should not hide them, so half-remembered names are findable.

The accept rule given to m_folder lowercases the whole query into needle and asks whether the lowercased chat name contains it as one contiguous string. That works for a single word. With two words, it demands the same order, the same spacing and nothing in between. The spaces a user types are also treated as text to be found, so a trailing space after a finished word can hide the chat that was showing a moment earlier.

I want to split the query on whitespace once, when the rule is built, and require each word to occur somewhere in the name. For a chat named "Anna Maria Lee", the query "anna lee" is rejected today because "anna maria lee" does not contain "anna lee"; with separate words both are found and the chat stays. The query "lee " fails today because of its trailing space, and will reduce to the single word "lee" and match. Trimming the query alone would fix only that second case. Matching only at word starts would be stricter than the present substring test and would drop results that users get now.

Nothing that matches today is lost, because a name that contains the whole query also contains each of its words. The visible differences are therefore additional matches. A query of spaces alone yields no words, so it behaves like an empty query and leaves the selected folder's chats unfiltered. The folder test still runs first, so a chat outside the folder stays out whatever its name is. The rule still reads only the name for the search text, so m_folder needs no further role to follow changes.

Tests should pin down words in reversed order, a gap between words, leading and trailing spaces, and a query of spaces alone. They should also check that a chat is rejected when just one of two words is in its name, and that upper and lower case still do not matter.

@@ -17,6 +17,21 @@
 namespace state {
 
 using Role = ChatListModel::Role;
+
+namespace {
+
+// Whether the name contains each of the lower-case words, in any order and at any place.
+bool nameHasWords(const QString &name, const QStringList &words)
+{
+    const QString lowerName = name.toLower();
+    for (const QString &word : words) {
+        if (!lowerName.contains(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each proxy is given the roles its own rule reads, so a change of any other role does not make it
 // test or place the row again. A rule that starts reading another chat field needs that field's
@@ -132,11 +147,12 @@
     // A copy, because the filter set below runs again long after this call and must not depend on
     // the folder pointer.
     m_folderRule = folder ? *folder : model::Folder();
-    const QString needle = query.toLower();
-    m_folder.setAccept([this, needle](const model::Chat &c) {
+    // A query of spaces alone gives no words and so filters nothing, like an empty one.
+    const QStringList words = query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m_folder.setAccept([this, words](const model::Chat &c) {
         if (!m_folderAll && !inFolder(m_folderRule, c))
             return false;
-        return needle.isEmpty() || c.name.toLower().contains(needle);
+        return words.isEmpty() || nameHasWords(c.name, words);
     });
 }
 
